The preview image tests only draw pictures that are wider than they are high. Such a picture fills the tile from left to right and is centred vertically, so nothing checks a picture that is higher than wide, which has to be centred horizontally instead. A mistake on that axis could blur or crop portrait screenshots while the tests still pass. Please cover upright pictures as well. One made at the screen's scale should be copied pixel for pixel across its width, including odd widths, and one made at another scale should still be shown whole.

The helper that draws a tile passes QRectF(20, 4, 64, 64) to fitted, so the place is square and the shape of the picture decides which sides it touches. A lying picture takes the full width and is centred vertically. An upright one takes the full height and is centred horizontally. The existing checks exercise only the first situation: the stripe test varies the height and reads down the middle column, and the halves test divides its picture into a left and a right part.

This matters because centring is where the position can fall between device pixels. The header promises that draw moves the place to the nearest device pixels, and that promise covers both axes. If the horizontal position were left unrounded, or rounded so that the width changed by one pixel, an upright picture would be resampled sideways. Reading a single column through horizontal stripes does not reveal that, because neighbouring pixels in one stripe have the same colour and blend into the same value.

For the pixel-exact case I want the mirror image of the existing check: vertical stripes one device pixel wide, read along the middle row. The loop that collects the green values of all pixels that are not red is tied to canvas.width() / 2 and a running y. Copying it with the axes swapped would leave two nearly identical loops, so I prefer one helper, paintedAlong, that takes a start point and a step and runs while the canvas considers the point valid. The existing check then starts at the top of the middle column and steps by (0, 1), and the upright one starts at the left of the middle row and steps by (1, 0).

The column check keeps its meaning. It visits the same pixels in the same order as before, skips the red ones as before, and hands the same list to the same assertions on its size and on its alternating values. Only the collecting moves elsewhere. I considered turning the existing test into one with an orientation flag, but every line that builds the stripes and every message would then depend on that flag. A separate test is easier to read, and its name says which shape failed.

The upright test uses widths 34, 35 and 36 at scales 1, 1.25, 1.5 and 2. Take width 35 at scale 1: the tile's middle is at 52 points, or 55 with the 3-point translation, so the unrounded left edge is at 37.5, exactly between two pixels. At scale 1.25 the same width gives 43.75, which toSize rounds to 44 device pixels. The middle row must then contain 44 pixels that are not red. Those with index 1 to 42 must alternate between 0 and 255, beginning with 0 because odd columns are black. A resampled row would contain greys, and a wrongly sized one would have a different count.

The first and last pixels of the row are left out of the colour comparison, since the border is one device pixel wide and lies over them. They still count towards the size, so a picture that is one column short is caught. The middle row is also far from the rounded corners, because the upright picture is 64 points high and the row passes close to its centre.

For pictures made at another scale, the present lines paint the right half blue and sample both halves. Their last check, at (52, 15), expects red above the picture. I can turn this by a quarter: a picture of 32 by 64 points, green above and blue below, lies in the tile from x 36 to 68 and from y 4 to 68, with its colours meeting at y 36. The sample points become (40, 10) and (64, 33) on green, (40, 39) and (64, 62) on blue, and (31, 36) to the left of the picture, which must stay red. They keep the same distances from the edges and from the colour change as the existing points.

With canvas scale 1.5, for example, (40, 10) becomes (43, 13) after the translation and then (64.5, 19.5), which toPoint rounds to pixel (65, 20), well inside the green half. The at lambda captures canvas by reference, so assigning the second drawing to the same variable lets it read the new pixels without a second lambda. The only cost is that canvas can no longer be const. Both shapes then run through the same combinations of canvas scale and made scale.

I stay with reading pixels rather than comparing the rectangle from fitted with expected numbers. The drawn result covers fitted and draw together, which is what a user sees, and it leaves room for different internal rounding as long as the picture is correct. The expectations follow from the header's description and from the symmetry with the existing checks, so they should hold without any change to the widget itself.

@@ -28,6 +28,17 @@
     return canvas;
 }
 
+// The green values of the pixels that the tile painted, met from start on in the given steps.
+std::vector<int> paintedAlong(const QImage &canvas, const QPoint &start, const QPoint &step) {
+    std::vector<int> greens;
+    for (QPoint at = start; canvas.valid(at); at += step) {
+        const QColor color = canvas.pixelColor(at);
+        if (color != QColor(Qt::red))
+            greens.push_back(color.green());
+    }
+    return greens;
+}
+
 } // namespace
 
 // Also when an odd height puts the middle of the picture between two pixels.
@@ -44,17 +55,33 @@
                             qRgb(255, 255, 255));
             // Heights 34 to 36 give both even and odd counts of device rows at each scale.
             const QImage canvas = drawn(stripes, scale);
-            std::vector<int> column;
-            for (int y = 0; y < canvas.height(); ++y) {
-                const QColor color = canvas.pixelColor(canvas.width() / 2, y);
-                if (color != QColor(Qt::red))
-                    column.push_back(color.green());
-            }
+            const std::vector<int> column =
+                paintedAlong(canvas, QPoint(canvas.width() / 2, 0), QPoint(0, 1));
             // Counting the non-red pixels down the middle column shows that the picture took
             // exactly as many device rows as it has.
             ASSERT_EQ(column.size(), static_cast<std::size_t>(stripes.height())) << scale << ' ' << height;
             for (std::size_t y = 1; y + 1 < column.size(); ++y) // between the border's lines
                 ASSERT_EQ(column[y], y % 2 ? 0 : 255) << scale << ' ' << height;
+        }
+    }
+}
+
+// An upright picture is centred from left to right, so here the width puts it between two pixels.
+TEST(ScreenshotPreviewImageView, showsAnUprightPictureMadeForTheScreenPixelByPixel) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (const int width : {34, 35, 36}) {
+            // Columns of one device pixel each, alternating white and black.
+            QImage stripes((QSizeF(width, 64) * scale).toSize(), QImage::Format_RGB32);
+            stripes.setDevicePixelRatio(scale);
+            for (int y = 0; y < stripes.height(); ++y)
+                for (int x = 0; x < stripes.width(); ++x)
+                    stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            const QImage canvas = drawn(stripes, scale);
+            const std::vector<int> row =
+                paintedAlong(canvas, QPoint(0, canvas.height() / 2), QPoint(1, 0));
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(stripes.width())) << scale << ' ' << width;
+            for (std::size_t x = 1; x + 1 < row.size(); ++x) // between the border's lines
+                ASSERT_EQ(row[x], x % 2 ? 0 : 255) << scale << ' ' << width;
         }
     }
 }
@@ -68,7 +95,7 @@
             halves.setDevicePixelRatio(made);
             halves.fill(Qt::green);
             QPainter(&halves).fillRect(QRectF(32, 0, 32, 32), Qt::blue);
-            const QImage canvas = drawn(halves, scale);
+            QImage canvas = drawn(halves, scale);
             // Sample points are in tile coordinates. They are shifted by the 3-point translation
             // and scaled to device pixels.
             const auto at = [&](double x, double y) {
@@ -81,6 +108,19 @@
             EXPECT_EQ(at(55, 24), QColor(Qt::blue)) << scale << ' ' << made;
             EXPECT_EQ(at(78, 48), QColor(Qt::blue)) << scale << ' ' << made;
             EXPECT_EQ(at(52, 15), QColor(Qt::red)) << scale << ' ' << made;
+
+            // The same for an upright picture, whose upper half is green and lower half blue. It
+            // covers x 36 to 68 and y 4 to 68 of the tile, so (31, 36) lies to the left of it.
+            QImage upright((QSizeF(32, 64) * made).toSize(), QImage::Format_RGB32);
+            upright.setDevicePixelRatio(made);
+            upright.fill(Qt::green);
+            QPainter(&upright).fillRect(QRectF(0, 32, 32, 32), Qt::blue);
+            canvas = drawn(upright, scale);
+            EXPECT_EQ(at(40, 10), QColor(Qt::green)) << scale << ' ' << made;
+            EXPECT_EQ(at(64, 33), QColor(Qt::green)) << scale << ' ' << made;
+            EXPECT_EQ(at(40, 39), QColor(Qt::blue)) << scale << ' ' << made;
+            EXPECT_EQ(at(64, 62), QColor(Qt::blue)) << scale << ' ' << made;
+            EXPECT_EQ(at(31, 36), QColor(Qt::red)) << scale << ' ' << made;
         }
     }
 }
